`readCookieLine` loses cookie data when a field contains a space. A cookie whose value is `blue team` is returned with `KeyValue` set to `blue`, and a space in the path or the name, or an empty field, moves the later fields to the wrong keys. The cookie list is tab-separated, so the fields should follow the tabs: spaces are kept, and an empty field stays empty in its own place. `HttpOnly` should be `TRUE` for a marker before the domain, not for the same characters elsewhere in the line. Key names and field length limits stay as they are.

The cookie engine's list has one line per cookie, with seven fields separated by tabs: domain, tail match, path, secure flag, expiry time, name and value. `readCookieLine` takes these apart by calling `nextField` seven times. `nextField` does not look for tabs, though. It skips any leading white space, reads a run of characters for which `std::isspace` is false, and cuts that run to the given capacity. This is how a "%Ns" conversion reads text, as its comment says. It gives the right answer only while no field contains a space and no field before the last one is empty.

The simplest failure is in the value. Take the line `pass.test\tFALSE\t/\tFALSE\t0\tteam\tblue team`, where `\t` is a tab. The first six calls return the right fields. The seventh stops at the space, so `KeyValue` becomes `blue`, and ` team` is dropped without any sign of it. If the caller later sends this cookie back, the server gets a value that it never set.

The failure is worse when the space is in an earlier field. With `pass.test\tFALSE\t/my app\tFALSE\t0\tlang\ten`, the present code stores `/my` under `Path`, `app` under `Secure`, `FALSE` under `Expires`, `0` under `KeyName` and `lang` under `KeyValue`. The real value, `en`, is never read. One space in the path has therefore damaged five of the keys, and the result still looks like a complete cookie.

An empty field has a similar effect, because skipping leading white space also skips the second of two adjacent tabs. For `pass.test\tFALSE\t\tFALSE\t0\tlang\ten`, where the path is empty, `Path` becomes `FALSE`, `Secure` becomes `0`, `Expires` becomes `lang`, `KeyName` becomes `en` and `KeyValue` is empty. An empty value at the end of the line happens to work today, because there is no later field to move up. The tests already call `readCookieLine` with such a line, and its result has to stay the same.

The `HttpOnly` key has a related problem. It is set by searching the whole line for `kHttpOnlyPrefix`, while the marker has a meaning only in front of the domain. A cookie with the value `#HttpOnly_x` and an unmarked domain is reported as `TRUE` today. The code that removes the marker already checks the start of the domain, so the two places can disagree about the same line. One check on the domain field should decide both.

I considered changing `nextField` so that it stops at a tab instead of at white space. That would fix most of the fields, but the value needs a different rule. It is the last field, so no separator has to follow it, and the natural reading is that it runs to the end of the line. A small reader that holds the line and its position can offer both operations, `next` for the first six fields and `rest` for the value, and the callers no longer pass a position around.

I therefore replace `nextField` with `CookieFieldReader`. Its `next` searches for `kFieldSeparator` from the current position and limits the result to the end of the text. When there is no further tab, `find` returns `npos`, which is larger than any position, so `std::min` selects the end. The field is cut to its capacity, but the position moves past the separator by the uncut length. A field that is too long therefore loses its tail, as it does now, and the tail cannot turn up as the next field.

Lines with too few fields need some care. After the last field, the position equals the end of the text, and both `find` and `substr` accept that position. Each further call to `next` then returns an empty string, and so does `rest`. This is also what the present code gives for missing fields, so a short or an empty line still sets all the keys and throws nothing because of its length.

The present code also drops a line ending, because `std::isspace` is true for both `\r` and `\n`. Curl's list probably never contains one, but `readCookieLine` is public and could be given a line that was read from a cookie file. With tabs as the separator, a trailing `\r\n` would become part of the value. The reader's constructor therefore sets the end before any trailing `\n` or `\r`, and such a line keeps its present result.

Parsing and storing become separate steps. `parseCookieLine` returns a `CookieLine` with named members, and `readCookieLine` writes these members under the existing keys. With a struct, the domain can be stripped of its marker and `httpOnly` can be set in one place, before anything reaches the map. A table of key names and capacities would be shorter, but the domain and the value both follow their own rules, so a loop over the table would need exceptions for its first and last entries.

The order of cutting and stripping matters for long domains. Today the domain is cut to `kDomainCapacity`, which is 255, with the marker still in it, and the 10 characters of the marker are removed afterwards. A marked domain therefore keeps at most 245 characters. I keep that order, since the task leaves the length limits alone. The capacities follow the service's own client, so I also make their comment say that this applies to the lengths and not to where a field ends.

With the new code, the first example gives `blue team` under `KeyValue`. The second gives `/my app`, `FALSE`, `0`, `lang` and `en` under `Path`, `Secure`, `Expires`, `KeyName` and `KeyValue`. The line with the empty path gives an empty `Path` and leaves the four fields after it in their places. The value `#HttpOnly_x` is kept as it is, and `HttpOnly` is `FALSE` for that cookie.

Some smaller differences follow from the same rule. Spaces at the start or the end of a field are now kept, and they count towards its capacity. A tab inside the value is kept too, because `rest` does not look for separators. A line whose fields are separated by spaces would now end up entirely in `Domain`, but the header describes the input as tab-separated, so no caller should depend on that. `std::isspace` is no longer needed here, and the `<cctype>` include goes with it.

Tests should pin down the examples above: a space in the value, in the path and in the name, an empty field in the middle, and the marker text inside a value. They should also check a marked domain, both short and longer than 255 characters, and a line that ends in `\r\n`. The existing cases with an empty value and with a value of 6000 characters cover what must not change. None of these cases needs a server, because `readCookieLine` works on plain text.

@@ -2,6 +2,7 @@
  * Performs one login as a single blocking HTTP exchange through libcurl and turns the outcome into
  * a map or one of three exceptions. SSOClientLogin builds a form, posts it, takes the ticket from
  * the redirect it does not follow, and hands each line of curl's cookie list to readCookieLine.
+ * Such a line is split at tabs and not at spaces, so a cookie's text keeps the spaces it has.
  * What a call allocates through curl hangs on a local Transfer, so throwing part-way still
  * releases it. Calls share just the one-time curl set-up and the certificate authority path, which
  * has its own lock.
@@ -11,7 +12,6 @@
 #include <curl/curl.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <mutex>
 #include <string.h>
@@ -35,7 +35,8 @@
 std::mutex settingsLock;
 std::string certificateAuthorityFile;
 
-// Capacities of the cookie fields as the service's own client reads them.
+// Capacities of the cookie fields as the service's own client reads them. This goes for the lengths
+// alone; where a field ends is decided by kFieldSeparator.
 constexpr std::size_t kDomainCapacity = 255;
 constexpr std::size_t kPathCapacity = 255;
 constexpr std::size_t kNameCapacity = 4999;
@@ -47,7 +48,11 @@
 // A long because curl_easy_setopt is variadic and reads this option as a long; an int would have
 // the wrong size on 64-bit Linux.
 constexpr long kTimeoutSeconds = 60;
+// Curl puts this marker in front of the domain of an HTTP-only cookie. Anywhere else in a line the
+// same characters are ordinary text.
 const char kHttpOnlyPrefix[] = "#HttpOnly_";
+// Stands between two fields in a line of curl's cookie list. A space belongs to the field it is in.
+constexpr char kFieldSeparator = '\t';
 
 // The transfer's write callback: keeps nothing and reports every byte as consumed.
 size_t discardResponseBody(char*, size_t size, size_t count, void*)
@@ -125,21 +130,83 @@
            curl_mime_data(part, value.data(), value.size()) == CURLE_OK;
 }
 
-// The next run of characters without white space, as a "%Ns" conversion would read it
-// (leading white space skipped), cut to `capacity`.
-std::string nextField(const std::string& line, std::size_t& position, std::size_t capacity)
-{
-    while (position < line.size() && std::isspace(static_cast<unsigned char>(line[position]))) {
-        ++position;
-    }
-    const std::size_t start = position;
-    while (position < line.size() && !std::isspace(static_cast<unsigned char>(line[position]))) {
-        ++position;
-    }
-    // The position is already past the whole run, so the cut part is dropped instead of being read
-    // as the next field. At the end of the line the result is empty, as for a cookie without a
-    // value.
-    return line.substr(start, std::min(position - start, capacity));
+// One line of curl's cookie list, taken apart. Each text is as it stands in the line, cut to its
+// capacity; a field that the line does not have is empty.
+struct CookieLine {
+    // Whether the marker stood in front of the domain.
+    bool httpOnly = false;
+    // Without the marker.
+    std::string domain;
+    std::string tailmatch;
+    std::string path;
+    std::string secure;
+    std::string expires;
+    std::string name;
+    std::string value;
+};
+
+// Hands out the fields of one line from left to right. An empty field is handed out as empty text,
+// so the fields after it keep their places.
+struct CookieFieldReader {
+    // The caller's text, which has to outlive the reader.
+    const std::string& line;
+    // Where the last field stops.
+    std::size_t end;
+    // Where the next field starts; never greater than `end`.
+    std::size_t position = 0;
+
+    explicit CookieFieldReader(const std::string& text) : line(text), end(text.size())
+    {
+        // A line read from a file may still carry its line ending, which is not part of the value.
+        while (end > 0 && (line[end - 1] == '\n' || line[end - 1] == '\r')) {
+            --end;
+        }
+    }
+
+    // The text up to the next separator, cut to `capacity`.
+    std::string next(std::size_t capacity)
+    {
+        // Without a further separator find returns npos, the largest value there is, and the field
+        // runs to `end`.
+        const std::size_t stop = std::min(line.find(kFieldSeparator, position), end);
+        const std::string field = line.substr(position, std::min(stop - position, capacity));
+        // The position moves past the whole field, so the cut part is dropped instead of being read
+        // as the next field. Once it is at `end`, every further field is empty.
+        position = std::min(stop + 1, end);
+        return field;
+    }
+
+    // All the text that is left, separators included, cut to `capacity`.
+    std::string rest(std::size_t capacity)
+    {
+        const std::size_t start = position;
+        position = end;
+        return line.substr(start, std::min(end - start, capacity));
+    }
+};
+
+CookieLine parseCookieLine(const std::string& text)
+{
+    CookieFieldReader reader(text);
+    CookieLine cookie;
+    // The order of these calls is the order of the fields in the line.
+    // The domain's capacity counts the marker too, as the line holds it.
+    cookie.domain = reader.next(kDomainCapacity);
+    cookie.tailmatch = reader.next(kFlagCapacity);
+    cookie.path = reader.next(kPathCapacity);
+    cookie.secure = reader.next(kFlagCapacity);
+    cookie.expires = reader.next(kExpiresCapacity);
+    cookie.name = reader.next(kNameCapacity);
+    // The value is the last field, so nothing but the end of the line ends it.
+    cookie.value = reader.rest(kValueCapacity);
+
+    // The marker is 10 characters long, so a marked domain keeps at most 245 of the 255.
+    const std::size_t markerSize = std::strlen(kHttpOnlyPrefix);
+    cookie.httpOnly = cookie.domain.compare(0, markerSize, kHttpOnlyPrefix) == 0;
+    if (cookie.httpOnly) {
+        cookie.domain.erase(0, markerSize);
+    }
+    return cookie;
 }
 
 } // namespace
@@ -170,27 +237,16 @@
 void readCookieLine(const std::string& line, unsigned n, std::map<std::string, std::string>& out)
 {
     const std::string prefix = "Cookie" + std::to_string(n);
-    out[prefix + "HttpOnly"] = line.find(kHttpOnlyPrefix) != std::string::npos ? "TRUE" : "FALSE";
-    std::size_t position = 0;
-    // The domain's capacity counts the marker too, as the line holds it.
-    std::string domain = nextField(line, position, kDomainCapacity);
-    const std::string tailmatch = nextField(line, position, kFlagCapacity);
-    const std::string path = nextField(line, position, kPathCapacity);
-    const std::string secure = nextField(line, position, kFlagCapacity);
-    const std::string expires = nextField(line, position, kExpiresCapacity);
-    const std::string name = nextField(line, position, kNameCapacity);
-    const std::string value = nextField(line, position, kValueCapacity);
-    // The marker is 10 characters long, so a marked domain keeps at most 245 of the 255.
-    if (domain.compare(0, std::strlen(kHttpOnlyPrefix), kHttpOnlyPrefix) == 0) {
-        domain.erase(0, std::strlen(kHttpOnlyPrefix));
-    }
-    out[prefix + "Domain"] = domain;
-    out[prefix + "Tailmatch"] = tailmatch;
-    out[prefix + "Path"] = path;
-    out[prefix + "Secure"] = secure;
-    out[prefix + "Expires"] = expires;
-    out[prefix + "KeyName"] = name;
-    out[prefix + "KeyValue"] = value;
+    const CookieLine cookie = parseCookieLine(line);
+    // Every key is set, also for a field that is empty or missing in the line.
+    out[prefix + "HttpOnly"] = cookie.httpOnly ? "TRUE" : "FALSE";
+    out[prefix + "Domain"] = cookie.domain;
+    out[prefix + "Tailmatch"] = cookie.tailmatch;
+    out[prefix + "Path"] = cookie.path;
+    out[prefix + "Secure"] = cookie.secure;
+    out[prefix + "Expires"] = cookie.expires;
+    out[prefix + "KeyName"] = cookie.name;
+    out[prefix + "KeyValue"] = cookie.value;
 }
 
 std::map<std::string, std::string> SSOClientLogin(const std::string& userName, std::string password,
